The iris checks look at the picture only at the two ends of the opening, and at the closed end of the closing. A square, off-centre or stuck disc in between would go unnoticed. The iris is also drawn in a single 16-bit format, and its tests never use a clock passed to it, although the game's title iris depends on one. Extend the iris tests to cover the disc's size, shape and position on the way, both directions, 555 and 565 displays, a separate clock, a restart, and targets of exactly the picture's size or smaller.

The iris is a moving thing, but its tests mostly look at it standing still. ProgressZeroShowsASmallDiscAndOneTheWholePicture draws at progress 0.0 and 1.0, and ClosingRunsTheDiscBackwards draws once, at 1.0, and asks for at most nine unchanged pixels. Nothing measures the picture at a progress in between, which is what the player watches for nearly the whole duration.

That leaves simple faults undetected. A routine that opened a growing rectangle would satisfy the end checks, because a tiny block and a full picture look the same as a tiny disc and a full picture. So would a routine that held the small disc until the end and then jumped. For the closing direction, a function that always drew the small disc would pass its only check.

I want measurements that do not copy the drawing algorithm into the test. The fixture already gives every picture pixel its own value, so a target pixel equal to the picture's pixel at the same place is a shown one, and Shown() counts those. From the same comparison I can take the bounds of the shown pixels and see whether each row holds them in one unbroken run. That describes a disc without any formula for its radius.

The alternative is to compute the expected radius for each progress and compare exact spans. The header gives the radius at both ends, 1 and half the diagonal plus 1, but it does not promise how it moves between them, nor how the rim is rounded. Exact spans would pin down those details for no benefit. I therefore ask that the count rises strictly over the progress values 0, 0.25, 0.5, 0.75 and 1, and that the shape stays centred within 1.5 pixels.

With the 64 by 48 picture the half diagonal is 40, so the radius runs from 1 to 41. If it grows evenly, it is about 11 at progress 0.25, which is well clear of the top and bottom edges. That makes 0.25 the right place to check roundness: width and height must agree within 4 pixels, and the four corners of the bounding box must hold the flat colour. A square fails on the corners. I first assert that no edge cuts the disc, so that the comparison means something.

The margin deserves a better check too. The target is eight pixels larger each way, yet only the pixel at (kW + 4, 2) is read back. A disc spilling below the picture would be missed. Checking all the target pixels to the right of the picture and below it still includes that one pixel, so replacing the single read loses nothing.

For the closing direction I keep the present call with colour 0 and its limit of nine, then run the same five progress values with blue. At progress 0 the count must be (kW - 2) * kH, which is 62 * 48 = 2976, the same as a fully open iris. After that it must fall at every value, and the centre pixel must still be shown at the end.

CIrisTransition has a kind of its own, and Start makes an opening iris. I set kind to kClosing after Start and check that the first frame shows the whole picture and that the frame after the duration shows only the small disc. I infer from the two kinds and the two drawing functions that Step chooses by kind; that is the purpose the public field most probably has.

The constructor accepts a clock, and CGame builds questTitleIris with one that returns GameSeconds(), so that the title waits while the game is held. The existing timed test uses only the host clock. The new case moves the two clocks separately: when the host clock jumps by 100 seconds, progress must stay at 0.0; after 0.75 of the iris's own seconds it must lie strictly between 0 and 1; and the iris ends only once its own clock has passed 1.5 seconds. I do not demand exactly 0.5 in the middle, since rounding to float is none of this test's concern.

The same iris object can be started more than once, so I also pin down a second Start. After a finished run, progress must be -1.0 again, the next frame must show the small disc in the new colour, and the duration must count from that new first frame. The times are whole seconds plus 1.5, all exact in binary, so a frame at exactly the duration still returns true, just as in the existing timed test.

An untimed iris should not care about any clock. I give it one that leaps 1000 seconds at every reading, and the existing range of 100 to 101 frames must still hold. An iris that wrongly consulted the clock would finish far too early. I also check the last picture there, using at least 2976 shown pixels rather than exactly that number, because the accumulated hundredths may not land precisely on 1.

The fixture always selects format 138, so the 555 layout is never exercised. I let the fixture ask a virtual function for its format, in the same manner as Width and Height in the game fixtures, and derive a parameterised one from it. For instance, the colour 0x0000FF00 gives 0x07E0 in format 138 and 0x03E0 in format 136, where green has five bits. Today only the first format could be drawn at all, and no green is tried. These fills lie outside 0x1000 to 0x1BFF, so a cleared pixel still cannot be mistaken for a shown one, and I reword the comment on those values to cover the wider set of colours.

ATargetSmallerThanThePictureIsLeftAlone puts its marker in one pixel only. A routine that started drawing at the centre would leave that corner alone and pass. I fill the whole 32 by 24 surface with 0x1234 and expect all 768 pixels to survive. The neighbouring limit is a target of exactly the picture's size, which the header allows because it asks for a target at least as large. It must be drawn as usual, so I add that case beside the small one. I leave out targets that are too small in one direction only, since the header settles no result for them.

The remaining risk is checks that are too tight. Rim pixels are blended and might now and then equal the picture's own value by rounding, which could widen a run by a pixel on either side. The tolerances absorb that, and neighbouring progress values are far enough apart that a few such pixels cannot reverse the order of the counts. The existing expectations stay in force, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing by reading back pixels and rectangles. Whole game frames are drawn into the back
  * buffer at 640 by 480, a fade's colour is compared with its packed value, and the iris is drawn
- * from one small surface to another without a game. The pixel format is the global
+ * from one small surface to another without a game, its disc measured by the pixels that show the
+ * picture unchanged. The pixel format is the global
  * ScreenPixelFormat, so the fixtures that change it save it first and put it back. Time moves only
  * by hand where a duration matters, so a frame falls exactly before or after the end.
  */
@@ -137,17 +138,25 @@
     EXPECT_EQ(At(320, 240), 0);
 }
 
+// Where the picture shows unchanged: the inclusive bounds of those pixels, and whether each row
+// holds them in one run.
+struct DiscShape {
+    int left, right, top, bottom;
+    bool unbroken;
+};
+
 // A small picture with a different value in every pixel.
 class Iris : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = ScreenPixelFormat;
-        ScreenPixelFormat = CPixelFormat::FromCode(138);
+        ScreenPixelFormat = CPixelFormat::FromCode(Format());
         image_.Create(kW, kH, ScreenPixelFormat);
         // Eight pixels larger each way, which leaves a margin to show what happens outside the
         // picture.
         target_.Create(kW + 8, kH + 8, ScreenPixelFormat);
-        // Values run from 0x1000 to 0x1BFF, so a pixel holding a plain fill colour of 0 or 0x001F
+        // Values run from 0x1000 to 0x1BFF. The fill colours of these tests, black and full red,
+        // green or blue, lie outside that range in either format, so a pixel holding one of them
         // never counts as shown.
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -159,6 +168,8 @@
         host::SetTestClock({});
         ScreenPixelFormat = saved_;
     }
+    // The code of the display's format; read by SetUp.
+    virtual uint32_t Format() const { return 138; }
     uint16_t &Image(int x, int y) { return reinterpret_cast<uint16_t *>(image_.Row(y))[x]; }
     uint16_t Target(int x, int y) { return reinterpret_cast<uint16_t *>(target_.Row(y))[x]; }
     // Pixels of the picture shown unchanged.
@@ -170,6 +181,36 @@
         return count;
     }
 
+    // With no pixel shown the bounds stay inside out.
+    DiscShape Shape() {
+        DiscShape shape{kW, -1, kH, -1, true};
+        for (int y = 0; y < kH; ++y) {
+            int first = kW, last = -1, count = 0;
+            for (int x = 0; x < kW; ++x)
+                if (Target(x, y) == Image(x, y)) {
+                    first = std::min(first, x);
+                    last = x;
+                    ++count;
+                }
+            if (count == 0)
+                continue;
+            shape.unbroken = shape.unbroken && count == last - first + 1;
+            shape.left = std::min(shape.left, first);
+            shape.right = std::max(shape.right, last);
+            shape.top = std::min(shape.top, y);
+            shape.bottom = y;
+        }
+        return shape;
+    }
+    // Whether the target holds that pixel value everywhere to the right of the picture and below.
+    bool MarginHolds(uint16_t pixel) {
+        for (int y = 0; y < target_.height; ++y)
+            for (int x = 0; x < target_.width; ++x)
+                if ((x >= kW || y >= kH) && Target(x, y) != pixel)
+                    return false;
+        return true;
+    }
+
     static constexpr int kW = 64, kH = 48;
     CPixelFormat saved_;
     CMipSurface image_, target_;
@@ -186,12 +227,52 @@
     DrawIris(target_, image_, 0xFF0000FF, 1.0f);
     // Every row is copied whole; only its two rim pixels are blended with the colour.
     EXPECT_EQ(Shown(), (kW - 2) * kH);
-    EXPECT_EQ(Target(kW + 4, 2), 0x001F) << "the target beyond the picture keeps the colour";
+    EXPECT_TRUE(MarginHolds(0x001F)) << "the target beyond the picture keeps the colour";
+}
+
+TEST_F(Iris, TheDiscGrowsAroundTheCentreOfThePicture) {
+    int shown = 0;
+    for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        DrawIris(target_, image_, 0xFF0000FF, progress);
+        EXPECT_GT(Shown(), shown) << "larger than the disc before";
+        shown = Shown();
+        const DiscShape shape = Shape();
+        EXPECT_TRUE(shape.unbroken) << "no holes in a row";
+        EXPECT_NEAR((shape.left + shape.right) / 2.0, kW / 2.0, 1.5);
+        EXPECT_NEAR((shape.top + shape.bottom) / 2.0, kH / 2.0, 1.5);
+        EXPECT_TRUE(MarginHolds(0x001F));
+    }
+}
+
+TEST_F(Iris, TheDiscIsRoundWhereNoEdgeCutsIt) {
+    DrawIris(target_, image_, 0xFF0000FF, 0.25f);
+    const DiscShape shape = Shape();
+    ASSERT_GT(shape.top, 0);
+    ASSERT_LT(shape.bottom, kH - 1);
+    EXPECT_NEAR(shape.right - shape.left, shape.bottom - shape.top, 4.0);
+    // A square would reach the corners of its own bounds.
+    EXPECT_EQ(Target(shape.left, shape.top), 0x001F);
+    EXPECT_EQ(Target(shape.right, shape.top), 0x001F);
+    EXPECT_EQ(Target(shape.left, shape.bottom), 0x001F);
+    EXPECT_EQ(Target(shape.right, shape.bottom), 0x001F);
 }
 
 TEST_F(Iris, ClosingRunsTheDiscBackwards) {
     DrawIrisClosing(target_, image_, 0, 1.0f);
     EXPECT_LE(Shown(), 9);
+
+    DrawIrisClosing(target_, image_, 0xFF0000FF, 0.0f);
+    int shown = Shown();
+    EXPECT_EQ(shown, (kW - 2) * kH) << "it starts fully open";
+    for (float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        DrawIrisClosing(target_, image_, 0xFF0000FF, progress);
+        EXPECT_LT(Shown(), shown) << "smaller than the disc before";
+        shown = Shown();
+        EXPECT_TRUE(MarginHolds(0x001F));
+    }
+    EXPECT_EQ(Target(kW / 2, kH / 2), Image(kW / 2, kH / 2)) << "the centre closes last";
 }
 
 TEST_F(Iris, ATimedIrisOpensFullyOnTheFirstFrameAfterItsDuration) {
@@ -204,6 +285,7 @@
     EXPECT_EQ(iris.progress, -1.0f);
     EXPECT_TRUE(iris.Step(target_, image_));
     EXPECT_EQ(iris.progress, 0.0f) << "the clock starts on the first drawn frame";
+    EXPECT_LE(Shown(), 9) << "which shows the small disc";
     // 50.0 and 1.5 are exact in binary, so the elapsed time equals the duration with no rounding.
     now += 1.5;
     EXPECT_TRUE(iris.Step(target_, image_)) << "1.5 s is not more than the duration";
@@ -212,8 +294,59 @@
     EXPECT_EQ(Shown(), (kW - 2) * kH) << "the last frame is drawn fully open";
 }
 
+TEST_F(Iris, AnIrisWithItsOwnClockIgnoresTheHosts) {
+    double wall = 50.0, own = 10.0;
+    host::SetTestClock([&wall] { return wall; });
+    CIrisTransition iris([&own] { return own; });
+    iris.Start(1500, 0);
+    EXPECT_TRUE(iris.Step(target_, image_));
+    wall += 100.0;
+    EXPECT_TRUE(iris.Step(target_, image_));
+    EXPECT_EQ(iris.progress, 0.0f) << "its own clock stands still";
+    own += 0.75;
+    EXPECT_TRUE(iris.Step(target_, image_));
+    EXPECT_GT(iris.progress, 0.0f);
+    EXPECT_LT(iris.progress, 1.0f);
+    own += 1.0;
+    EXPECT_FALSE(iris.Step(target_, image_));
+    EXPECT_EQ(Shown(), (kW - 2) * kH);
+}
+
+TEST_F(Iris, ATimedIrisCanCloseInstead) {
+    double now = 50.0;
+    CIrisTransition iris([&now] { return now; });
+    iris.Start(1500, 0xFF0000FF);
+    // Start makes an opening iris, so the direction is changed after it.
+    iris.kind = CIrisTransition::kClosing;
+    EXPECT_TRUE(iris.Step(target_, image_));
+    EXPECT_EQ(Shown(), (kW - 2) * kH) << "the first frame is fully open";
+    now += 2.0;
+    EXPECT_FALSE(iris.Step(target_, image_));
+    EXPECT_LE(Shown(), 9) << "the last frame shows the small disc";
+    EXPECT_TRUE(MarginHolds(0x001F));
+}
+
+TEST_F(Iris, AnIrisStartedAgainBeginsAfresh) {
+    double now = 50.0;
+    CIrisTransition iris([&now] { return now; });
+    iris.Start(1500, 0);
+    EXPECT_TRUE(iris.Step(target_, image_));
+    now += 2.0;
+    EXPECT_FALSE(iris.Step(target_, image_));
+    now += 10.0;
+    iris.Start(1500, 0xFF0000FF);
+    EXPECT_EQ(iris.progress, -1.0f);
+    EXPECT_TRUE(iris.Step(target_, image_));
+    EXPECT_LE(Shown(), 9) << "back to the small disc";
+    EXPECT_TRUE(MarginHolds(0x001F)) << "over the new colour";
+    now += 1.5;
+    EXPECT_TRUE(iris.Step(target_, image_)) << "timed from its own first frame";
+}
+
 TEST_F(Iris, AnUntimedIrisAdvancesAHundredthPerFrame) {
-    CIrisTransition iris;
+    // A clock that leaps at every reading, which an iris without a duration must not follow.
+    double now = 50.0;
+    CIrisTransition iris([&now] { return now += 1000.0; });
     iris.Start(-1, 0);
     int frames = 0;
     // The limit of 1000 stops the loop if the iris never finishes. A hundredth is not exact in
@@ -222,15 +355,56 @@
         ++frames;
     EXPECT_GE(frames, 100);
     EXPECT_LE(frames, 101);
+    EXPECT_GE(Shown(), (kW - 2) * kH) << "the last frame is drawn fully open";
 }
 
 TEST_F(Iris, ATargetSmallerThanThePictureIsLeftAlone) {
     CMipSurface small;
     small.Create(kW / 2, kH / 2, ScreenPixelFormat);
-    // A marker in the first pixel, which a fully open iris would overwrite if it drew at all.
-    reinterpret_cast<uint16_t *>(small.Row(0))[0] = 0x1234;
+    // A marker in every pixel, so that drawing anywhere in the target is noticed. The rows follow
+    // each other without padding.
+    const int pixels = (kW / 2) * (kH / 2);
+    uint16_t *const first = reinterpret_cast<uint16_t *>(small.Row(0));
+    std::fill_n(first, pixels, uint16_t{0x1234});
     DrawIris(small, image_, 0, 1.0f);
-    EXPECT_EQ(reinterpret_cast<uint16_t *>(small.Row(0))[0], 0x1234);
-}
+    EXPECT_EQ(std::count(first, first + pixels, uint16_t{0x1234}), pixels);
+}
+
+TEST_F(Iris, ATargetOfExactlyThePicturesSizeIsDrawn) {
+    target_.Create(kW, kH, ScreenPixelFormat);
+    DrawIris(target_, image_, 0xFF0000FF, 0.0f);
+    EXPECT_EQ(Target(kW - 1, kH - 1), 0x001F);
+    DrawIris(target_, image_, 0xFF0000FF, 1.0f);
+    EXPECT_EQ(Shown(), (kW - 2) * kH);
+}
+
+struct IrisColourCase {
+    uint32_t format;
+    uint32_t colour;
+    uint16_t pixel;
+};
+
+class IrisFormats : public Iris, public ::testing::WithParamInterface<IrisColourCase> {
+protected:
+    uint32_t Format() const override { return GetParam().format; }
+};
+
+TEST_P(IrisFormats, TheFlatColourIsPackedAndThePictureKept) {
+    DrawIris(target_, image_, GetParam().colour, 0.0f);
+    EXPECT_EQ(Target(0, 0), GetParam().pixel);
+    EXPECT_TRUE(MarginHolds(GetParam().pixel));
+    EXPECT_EQ(Target(kW / 2, kH / 2), Image(kW / 2, kH / 2));
+
+    DrawIris(target_, image_, GetParam().colour, 1.0f);
+    EXPECT_GE(Shown(), (kW - 2) * kH);
+    EXPECT_TRUE(MarginHolds(GetParam().pixel));
+}
+
+// Red and green sit differently in the two formats: 136 has five bits of green, 138 has six.
+INSTANTIATE_TEST_SUITE_P(Formats, IrisFormats,
+                         ::testing::Values(IrisColourCase{136, 0x00FF0000, 0x7C00},
+                                           IrisColourCase{138, 0x00FF0000, 0xF800},
+                                           IrisColourCase{136, 0x0000FF00, 0x03E0},
+                                           IrisColourCase{138, 0x0000FF00, 0x07E0}));
 
 } // namespace
